The two StrongTerms tests that walk 5000 random positions each do avoidable work for every weight of every position. The colour symmetry test runs a separate gtest assertion per recorded count, although nearly always all of them hold. The test that compares counts with the played value decodes the same packed weights again for each position. Please make both per-weight passes cheaper, so that the suite stays quick as weights are added. Coverage, positions and failure messages must stay as they are, and a test should show that one wrong count is still noticed, whichever weight it belongs to.

The cost of these tests sits in loops over kWeightCount that are nested in loops over 5000 positions. SeeBothColoursAlike evaluates a position, turns the board, evaluates again, and then runs one ASSERT_EQ for every recorded count. AreCountedAsTheyArePlayed calls ValueOf for every position that RecordEvaluation accepts, and ValueOf goes over all the weights as well. Both passes therefore grow with the number of weights multiplied by the number of positions.

The assertion loop is the clearer waste. A passing ASSERT_EQ does not build the streamed message, but it still goes through gtest's comparison helper, creates an AssertionResult and branches on it. For two 16-bit counts that is far more machinery than the comparison needs, and it probably keeps the compiler from vectorising the loop. The detail that ASSERT_EQ offers, namely both values with n and i, matters only when a count is wrong.

I therefore want one cheap question per position: are all counts of the turned board the negatives of the recorded ones? AreOpposite adds each pair of counts and ORs the sums into one int. A pair is opposite exactly when its sum is zero, and the OR of all the sums is zero exactly when every sum is zero. The loop has no branch per weight, so the compiler is free to vectorise it. If the answer is yes, the test goes on to the next position. If it is no, the existing assertion loop runs and reports the first wrong count just as it does today.

Adding the sums up instead of ORing them would be wrong, because errors of opposite sign would cancel. If one pair sums to 1 and another to -1, a plain total is 0 and the fault is hidden, while 1 | -1 is -1 and is noticed. Overflow is not a concern either. RecordedSum keeps its counts as std::int16_t, so both operands are promoted to int, and even -32768 + -32768 gives -65536, which fits and is not zero. The present ASSERT_EQ negates after the same promotion, so both forms agree on which pairs are opposite.

Take a case with two relevant weights. The recorded counts are 2 and -1, and the turned counts are -2 and 1. Today two assertions run and pass; with the new condition the sums are 0 and 0, the OR is 0, and the loop is skipped. Now let the second turned count be 2 instead of 1. Today the assertion for index 0 passes and the one for index 1 fails, comparing 2 with 1. With the new condition the sums are 0 and 1, AreOpposite returns false, and the same assertion loop fails at index 1 with the same values and the same text for n and i.

ValueOf has a smaller but similar problem. It calls Middlegame() and Endgame() on each Weight for every position, although nothing in the test changes the weights between positions. UnpackWeights now does that decoding once, before the loop, into two plain int arrays in a WeightParts, and ValueOf takes these as a parameter. What remains per position is two sums of products over flat arrays. I use built-in arrays and not std::array, since they need no further include and cost no operator call in an unoptimised build.

Multiplying the packed weights directly and decoding only the final sum would be shorter still, but I reject it. PlaySum adds up packed values in exactly that way, so the test would then repeat the arithmetic that it is meant to check. A part that spilled over into its neighbour could give the same wrong result on both sides. Keeping the middlegame and endgame sums separate preserves the independent calculation. A static table of decoded weights is also a poor fit, because the weights are meant to be those in force; a local value made at the start of the test reads them at the right time.

The result of ValueOf does not change. Suppose the counts are 2 and -1, the weights are (10, 20) and (4, -6), fixed is 100 and phase is 12. The middlegame sum is 20 - 4 = 16 and the endgame sum is 40 + 6 = 46. With kFullPhase at 24 the blend is (16 * 12 + 46 * 12) / 24 = 31, so the value is 131. The present lines and the new ones both give this, because only the moment of decoding moves. The blend and its truncating division are untouched.

Positions stay the same too. Neither helper draws from the random generator, the seed 2 in the counting test stays, and both loops keep kPositions at 5000. The negation for Black to move stays in the caller, and both comparisons with StrongEvaluation() still run for each counted position. Positions for which RecordEvaluation returns false are still skipped only after the two calls have been compared with each other.

Since AreOpposite now decides whether the detailed assertions run at all, it needs a test of its own. That test fills one sum with small values from -3 to 3 and the other with their negatives, and expects the answer true. Then it raises one count at a time by 1, expects false, and restores the count, for every index. This pins down that no weight is left out at either end of the array and that a single deviation is enough. The work there is quadratic in kWeightCount, but it happens once and not per position, so it is probably small beside the loops it protects.

@@ -9,21 +9,48 @@
 // Runs each test with the shared setup of EvaluationTest.
 class StrongTerms : public EvaluationTest {};
 
-// What the recorded counts come to with the weights in force.
-int ValueOf(const RecordedEvaluation& recorded) {
+// Both parts of every weight, unpacked once for all positions of a test.
+struct WeightParts {
+    int middlegame[kWeightCount];
+    int endgame[kWeightCount];
+};
+
+// The parts of the weights in force.
+WeightParts UnpackWeights() {
     // kWeights is read as an array of kWeightCount Weight values, each holding a middlegame and an
     // endgame part.
     const auto* const weights = reinterpret_cast<const Weight*>(&kWeights);
+    WeightParts parts;
+    for (std::size_t i = 0; i < kWeightCount; ++i) {
+        parts.middlegame[i] = weights[i].Middlegame();
+        parts.endgame[i] = weights[i].Endgame();
+    }
+    return parts;
+}
+
+// What the recorded counts come to with the given weights. The two parts are summed apart, not
+// packed as in play, so that the sum in play is checked by other arithmetic.
+int ValueOf(const RecordedEvaluation& recorded, const WeightParts& weights) {
     int middlegame = 0, endgame = 0;
     for (std::size_t i = 0; i < kWeightCount; ++i) {
-        middlegame += recorded.sum.counts[i] * weights[i].Middlegame();
-        endgame += recorded.sum.counts[i] * weights[i].Endgame();
+        middlegame += recorded.sum.counts[i] * weights.middlegame[i];
+        endgame += recorded.sum.counts[i] * weights.endgame[i];
     }
     // Blends the two sums by phase and adds the fixed part. A phase of kFullPhase keeps only the
     // middlegame sum and a phase of 0 only the endgame sum; the division truncates.
     return recorded.fixed +
            (middlegame * recorded.phase + endgame * (kFullPhase - recorded.phase)) /
                kFullPhase;
+}
+
+// Whether each count of one sum is the negative of the same count of the other. Without a branch
+// or an assertion per weight, since it runs for thousands of positions.
+bool AreOpposite(const RecordedSum& sum, const RecordedSum& turned) {
+    // Combined by OR, for differences of opposite sign would cancel in a total.
+    int differences = 0;
+    for (std::size_t i = 0; i < kWeightCount; ++i)
+        differences |= sum.counts[i] + turned.counts[i];
+    return differences == 0;
 }
 
 // A term that looks at one colour's side of the board only, or reads a table upside down.
@@ -42,7 +69,8 @@
         // sign.
         ASSERT_EQ(StrongEvaluation(), value) << n;
         ASSERT_EQ(RecordEvaluation(turned), open) << n;
-        if (!open) continue;
+        if (!open || AreOpposite(recorded.sum, turned.sum)) continue;
+        // Some count is wrong: the assertions tell which.
         for (std::size_t i = 0; i < kWeightCount; ++i)
             ASSERT_EQ(turned.sum.counts[i], -recorded.sum.counts[i]) << n << " " << i;
     }
@@ -52,6 +80,7 @@
 TEST_F(StrongTerms, AreCountedAsTheyArePlayed) {
     constexpr int kPositions = 5000;
     std::mt19937 random(2);
+    const WeightParts weights = UnpackWeights();
     int counted = 0;
     for (int n = 0; n < kPositions; ++n) {
         SetRandomMen(random, 4 + n % 26, true);
@@ -59,8 +88,8 @@
         if (!RecordEvaluation(recorded)) continue;
         ++counted;
         // ValueOf is counted from White's side, so it is negated when Black is to move.
-        const int value =
-            Board.SideToMove == WHITE ? ValueOf(recorded) : -ValueOf(recorded);
+        const int value = Board.SideToMove == WHITE ? ValueOf(recorded, weights)
+                                                    : -ValueOf(recorded, weights);
         ASSERT_EQ(StrongEvaluation(), value) << n;
         // A second evaluation of the same position must still match, so anything kept from the
         // first call must agree with the counts.
@@ -80,6 +109,22 @@
     EXPECT_EQ(StrongEvaluation(), value);
 }
 
+// The assertions on single counts run only when this comparison finds a difference.
+TEST(Counts, AreOppositeOnlyWhenEachOneIs) {
+    RecordedSum sum, turned;
+    for (std::size_t i = 0; i < kWeightCount; ++i) {
+        const int count = static_cast<int>(i % 7) - 3;
+        sum.counts[i] = static_cast<std::int16_t>(count);
+        turned.counts[i] = static_cast<std::int16_t>(-count);
+    }
+    EXPECT_TRUE(AreOpposite(sum, turned));
+    for (std::size_t i = 0; i < kWeightCount; ++i) {
+        ++turned.counts[i];
+        EXPECT_FALSE(AreOpposite(sum, turned)) << i;
+        --turned.counts[i];
+    }
+}
+
 TEST(Weights, HoldBothValues) {
     for (const int middlegame : {-3000, -1, 0, 1, 3000})
         for (const int endgame : {-3000, -1, 0, 1, 3000}) {
